The RTP fuzz target barely checks what the session hands over: a delivered payload only has to have a non-negative length. If the session delivered bytes left over from an earlier packet, a payload longer than its datagram, or a payload under another packet's sequence number, the run would still pass, because those bytes are readable memory. Make the target stop when a delivery does not match a datagram that was really sent to the session, in its payload type, sequence number, timestamp and payload bytes. Existing corpus inputs must keep their meaning.

The target cuts the fuzz input into datagrams, sends each one over loopback, and lets the session read it. What comes out arrives in OnRTPPacket, where the only check is that length is not negative. The payload then goes straight into m_fec->Input. The payload type, sequence number and timestamp parameters are not even named, so nothing looks at them.

That leaves a whole class of mistakes unnoticed. The session reads into packet buffers that it allocates and, as its two receive packets suggest, probably reuses from one datagram to the next. If it computed a payload length wrongly, the extra bytes would usually still lie inside such a buffer. A memory checker is satisfied with that, and so is the sign check. The decoder would simply get bytes that the peer did not put in that packet.

The target is in a good position to notice this, because it knows exactly what it sent. The useful property is therefore that every delivery can be traced to one sent datagram: its header carries the delivered payload type, sequence number and timestamp, and the delivered bytes stand in one piece somewhere behind its fixed header. This says nothing about how the session chooses what to deliver, so it stays true whether a packet is delivered at once, held back or dropped.

I considered computing the exact payload offset and length from the header instead. That would mean repeating the session's parsing of CSRC entries, extensions and padding inside the target, and a difference in interpretation would then look like a bug. Searching for the payload behind the twelve fixed bytes avoids this. A session that skips four bytes of CSRC or trims padding still delivers one contiguous part of the datagram, and that is all the check requires.

I also decided against expecting deliveries in sending order, or exactly one delivery per datagram. The session does one-packet reordering, so a packet may come out after a later one was sent. Sequence numbers in fuzz input also repeat freely. Comparing a delivery with all datagrams sent so far handles both cases, and going from the newest to the oldest means that the match is normally found within the first few candidates.

Take an input that sends a datagram of 100 bytes and then one of 20 bytes, with payload type 96, sequence number 5 and some timestamp in its header. The second one has 8 bytes behind the fixed header. Suppose the session wrongly delivered 88 bytes for it, the tail being left over from the first datagram. Today 88 is not negative, so the delivery passes. With the new check, 88 is greater than 20 minus 12, so the second datagram cannot contain it. The first one does not match either, unless its header fields happen to be the same, and the target aborts.

The correct delivery for the same datagram is 8 bytes with type 96 and sequence number 5. Under both versions this goes on to the decoder. In the new one, the header comparison succeeds and std::search finds the 8 bytes directly after the header. A payload of length zero needs its own answer: for a datagram of exactly 12 bytes, the search range is empty and the returned position equals the end, which would read as not found. So Contains returns true for zero bytes before it searches.

Two kinds of datagram should not be recorded. One shorter than 12 bytes has no complete header, so no delivery can properly come from it, and leaving it out also keeps the header reads within the input. The other is a datagram that sendto refuses, for example because the declared length exceeds what UDP can carry. Today the return value of sendto is ignored. I compare it with length and record the datagram only when the two are equal.

The record can keep pointers into the fuzz input instead of copies, since data stays valid and unchanged for the whole call, which is longer than the session lives. Recording has to happen between sendto and the loop that receives, because ReceiveOne may deliver immediately. The two-byte length prefix now goes through the same big-endian helper that reads the header fields. It gives the same value as the shift and or did, so existing corpus inputs are cut into the same datagrams as before.

The check relies on the session passing the header fields on unchanged, with the payload type as the low seven bits of the second byte. XRTPPacket reads these fields in exactly that way, and Deliver probably passes them straight through, but running the existing corpus once should confirm it. A datagram from some other local process would also trip the check, but the session is opened on loopback with port 0, so I accept that.

Useful seeds for the corpus are an ordinary packet, one of exactly 12 bytes, one with CSRC entries, a long packet followed by a short one, and two packets whose sequence numbers arrive swapped. All of them should run through without an abort. The comment at the top of the target describes what it verifies, so it has to mention the new condition next to the one about recovered payloads.

@@ -1,7 +1,9 @@
 // Fuzz target: datagrams from a peer, as a call receives them. Each input is
 // a run of datagrams (two bytes of length, big-endian, then the bytes) sent
 // over loopback to an RTP session; what the session delivers goes into an
-// error-correction decoder the way a play channel feeds it. Recovered
+// error-correction decoder the way a play channel feeds it. Each delivery must
+// match a datagram that was sent: the same payload type, sequence number and
+// timestamp, and payload bytes that stand in it in one piece. Recovered
 // payloads must lie within a packet slot.
 
 #include <arpa/inet.h>
@@ -9,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Fec.h"
 #include "Rtp.h"
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr int kSlotBytes = 1500;
+constexpr std::size_t kRtpHeaderBytes = 12;  // the fixed part
+
+uint16_t Be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t Be32(const unsigned char* p) { return (static_cast<uint32_t>(Be16(p)) << 16) | Be16(p + 2); }
+
+// One datagram the session was sent. It points into the fuzz input, which
+// outlives the session.
+struct Datagram {
+  const unsigned char* data;
+  std::size_t length;  // at least kRtpHeaderBytes
+
+  bool HasHeader(int payloadType, uint16_t sequence, uint32_t timestamp) const {
+    return (data[1] & 0x7F) == payloadType && Be16(data + 2) == sequence && Be32(data + 4) == timestamp;
+  }
+
+  // Whether the payload stands in one piece behind the fixed header. Where it
+  // starts is the session's business: CSRC entries may come first.
+  bool Contains(const unsigned char* payload, std::size_t count) const {
+    if (count == 0) return true;
+    if (count > length - kRtpHeaderBytes) return false;
+    const unsigned char* end = data + length;
+    return std::search(data + kRtpHeaderBytes, end, payload, payload + count) != end;
+  }
+};
 
 class Sink : public FEC_DecoderCallback {
  public:
@@ -35,14 +63,30 @@
 class Session : public XRTPSession {
  public:
   explicit Session(FEC_Decoder* fec) : m_fec(fec) {}
-  void OnRTPPacket(const unsigned char* payload, int length, int, uint16_t, uint32_t) override {
+  // To be called before the session reads the datagram.
+  void NoteSent(const unsigned char* datagram, std::size_t length) {
+    // Without a whole header no delivery can come from it.
+    if (length >= kRtpHeaderBytes) m_sent.push_back({datagram, length});
+  }
+  void OnRTPPacket(const unsigned char* payload, int length, int payloadType, uint16_t sequence,
+                   uint32_t timestamp) override {
     if (length < 0) std::abort();
+    if (!WasSent(payload, static_cast<std::size_t>(length), payloadType, sequence, timestamp)) std::abort();
     m_fec->Input(payload, length);
   }
   XSocketUDP& Socket() { return m_socket; }
 
  private:
+  // Newest first, as a delivery mostly comes from one of the last datagrams.
+  bool WasSent(const unsigned char* payload, std::size_t length, int payloadType, uint16_t sequence,
+               uint32_t timestamp) const {
+    return std::any_of(m_sent.rbegin(), m_sent.rend(), [&](const Datagram& d) {
+      return d.HasHeader(payloadType, sequence, timestamp) && d.Contains(payload, length);
+    });
+  }
+
   FEC_Decoder* m_fec;
+  std::vector<Datagram> m_sent;
 };
 
 // The peer's socket, made once: it only sends.
@@ -81,10 +125,12 @@
     to.sin_port = htons(session.LocalPort());
     std::size_t at = 0;
     while (at + 2 <= size) {
-      std::size_t length = (static_cast<std::size_t>(data[at]) << 8) | data[at + 1];
+      std::size_t length = Be16(data + at);
       at += 2;
       if (length > size - at) length = size - at;
-      ::sendto(peer, data + at, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      const ssize_t sent = ::sendto(peer, data + at, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      // The socket refuses a datagram too long for UDP; nothing may come of it.
+      if (sent == static_cast<ssize_t>(length)) session.NoteSent(data + at, length);
       at += length;
       // Loopback queues the datagram before sendto returns.
       while (session.HasPendingData() && session.ReceiveOne()) {
